The playback bench only prints its figures as text for a person to read. To see whether a change to the player or the list made things faster or slower, I have to keep the terminal output and compare the medians by eye.

Please add `--save FILE`, which also stores the medians with their spread and the memory and stopped-thread readings in a file. Also add `--against FILE`, which shows each of those beside the value from an earlier saved run. Both should work in every mode, a bad file name should be reported before measuring starts, and the existing output should stay as it is.

Report sorts the samples it is given, prints the median with the minimum, quartiles, maximum and count, and then returns. The numbers exist only in that printf, so nothing survives the process except the terminal text. The same holds for the peak RSS line in the set mode and for the summary of the clip changes, which are separate printf calls that bypass Report altogether.

A benchmark is mostly useful as a comparison, and this one leaves the comparison to the reader. The text is also awkward to parse: labels contain commas and colons, units follow the median only, and the clip change summary packs several readings into one sentence. Scraping it with a script would break whenever somebody reworded a label, so the program itself should store the numbers and read them back.

I want two options, because storing and comparing are separate wishes. `--save FILE` writes a file and `--against FILE` reads one written earlier. Either can be used alone, and together they let a run be compared with the previous one while it records itself for the next.

For the format I choose one tab-separated line per figure under a fixed header line. Comma-separated values would need quoting, because labels such as "process CPU, double click to end" contain commas, and then the reader would need an unquoting parser. None of the labels contains a tab, so plain splitting at tabs is enough. The header line also serves as the check that a file given to `--against` really is a saved run.

The lookup key is the label together with the unit, which is simply the line's text up to its second tab. An empty unit, which suits a plain count, still works, because the two tabs then stand next to each other and the search for the second one starts right after the first. If a label or a unit changes later, the old entry no longer matches, and the bench says that the earlier run lacks the figure instead of comparing unlike things.

Both the saving and the comparison belong in one helper, Keep, which takes sorted samples. Report calls it after its own printf, so every caller of Report gets the feature without being touched. A single reading, such as a memory size, goes to the same helper as a list of one sample, so its minimum, quartiles and maximum all equal the reading and its count is 1.

Take three samples 10, 30 and 20 in ms. Today Report sorts them and prints median 20.00, min 10.00, p25 10.00, p75 30.00 and max 30.00, and that is all. Afterwards the same line is printed first. With `--save`, the file also receives the label, ms, 20, 10, 10, 30, 30 and 3. With `--against` and an earlier median of 25, a further line reads 25.00 -> 20.00 ms (-20.0 %).

The percentage needs care when the earlier value is zero, which is the value one hopes for in a count of dropped pictures. Going from 0 to 3 has no meaningful percentage, so the line then shows only 0.00 -> 3.00. I print the percentage only when the earlier value is above zero. The quantities kept are times, percentages, counts and sizes, so negative values should not occur. This is also why I keep the RSS after the changes rather than the growth, which can be negative.

The clip change readings need labels that carry the number of changes, since RSS after 200 changes should not be set against RSS after 1000. The reading after 50 is kept only when more than 50 changes are asked for. With fewer, rss50 is probably still zero, and with exactly 50 it would share its label with the final reading. The stopped thread count is at present read inside the printf arguments. I read it once into a variable, so the printed number and the kept number cannot differ.

Both files are dealt with right after the arguments are parsed, before anything is measured. A full run takes a while, and learning at its end that the path was wrong would waste it. The earlier run is loaded before the new file is opened, because opening for writing truncates it. With that order the same name can be given to both options. The price is that an aborted run has already replaced the older file, which I accept because someone who wants a lasting baseline will save it under its own name.

Each line is flushed as it is written, so a run that crashes in a later stage still leaves the figures measured so far. If a write fails, for example on a full disk, the bench says so on stderr and carries on, since the printed figures are still good. A file holding only the header has nothing to compare with, so `--against` refuses it just like a file with a foreign first line. A damaged line further down is skipped, and its figure is then reported as missing from the earlier run.

Number formatting has one trap. QApplication adopts the environment's locale on Unix, which can turn the decimal point of the C functions into a comma. C++ streams follow the C++ global locale instead, and nothing here sets that. I therefore write and read the values through streams, so a file saved on one machine reads correctly on another. I also raise the precision to ten digits, because the default six would round an RSS of 1234567 kB.

The argument loop stops at i + 1 < argc and takes a value with ++i for `--runs` and `--changes`. The new options follow that pattern, and because they are parsed in the same loop they combine with the file modes as well as with the default run. Without either option, no stream is open and the map of earlier values is empty, so Keep prints and writes nothing and the output is what it is now.

As a check, I would save a run and then compare a second run with that file, in the default mode and with a single clip. Each median should get a comparison line, and so should the memory and thread readings. It is also worth confirming that an unreadable file, or one with a different first line, ends the program with status 1 before a window appears, that a zero earlier value gives no percentage, and that passing one name to both options compares first and then leaves the new figures in the file.

@@ -10,6 +10,10 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/playback_bench --one FILE [--runs 3]
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/playback_bench --pair FRONT REAR [--runs 3]
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/playback_bench --four F1 F2 F3 F4 [--runs 3]
+//
+// With any of these:
+//   --save FILE     the medians with their spread, the memory and the stopped threads also go to FILE
+//   --against FILE  each of them is also shown beside its value in FILE, saved by an earlier run
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,11 +68,62 @@
   return true;
 }
 
+// Figures on file (--save, --against): this first line, then a tab-separated line per figure.
+constexpr const char* kSavedHeader = "figure\tunit\tmedian\tmin\tp25\tp75\tmax\tn";
+std::ofstream g_save;                     // open with --save only
+std::map<std::string, double> g_against;  // the earlier run's medians by "figure\tunit"
+
+// False when the file cannot be written.
+bool OpenSave(const std::string& path) {
+  g_save.open(path);
+  g_save.precision(10);
+  g_save << kSavedHeader << std::endl;
+  return g_save.good();
+}
+
+// False when the file holds no figures of an earlier run.
+bool LoadAgainst(const std::string& path) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line) || line != kSavedHeader) return false;
+  while (std::getline(f, line)) {
+    const size_t unit = line.find('\t');
+    if (unit == std::string::npos) continue;
+    const size_t median = line.find('\t', unit + 1);
+    if (median == std::string::npos) continue;
+    std::istringstream text(line.substr(median + 1));
+    double value = 0;
+    if (text >> value) g_against[line.substr(0, median)] = value;
+  }
+  return !g_against.empty();
+}
+
+// Saves a figure and shows it beside the earlier run's, as far as asked for. `v` is sorted, not empty.
+void Keep(const std::string& what, const std::vector<double>& v, const char* unit) {
+  const double med = v[v.size() / 2];
+  const std::string key = what + '\t' + unit;
+  if (g_save.is_open()) {
+    g_save << key << '\t' << med << '\t' << v.front() << '\t' << v[v.size() / 4] << '\t' << v[v.size() * 3 / 4] << '\t'
+           << v.back() << '\t' << v.size() << std::endl;  // flushed: a later crash keeps it
+    if (!g_save) std::fprintf(stderr, "could not save: %s\n", what.c_str());
+  }
+  if (g_against.empty()) return;
+  const auto was = g_against.find(key);
+  if (was == g_against.end()) {
+    std::printf("  %s: not in the earlier run\n", what.c_str());
+    return;
+  }
+  std::printf("  %s: %.2f -> %.2f %s", what.c_str(), was->second, med, unit);
+  if (was->second > 0) std::printf(" (%+.1f %%)", 100.0 * (med - was->second) / was->second);
+  std::printf("\n");
+}
+
 void Report(const char* what, std::vector<double> v, const char* unit) {
   std::sort(v.begin(), v.end());
   const double med = v[v.size() / 2];
   std::printf("%-40s median %.2f %s  (min %.2f, p25 %.2f, p75 %.2f, max %.2f, n=%zu)\n", what, med, unit, v.front(),
               v[v.size() / 4], v[v.size() * 3 / 4], v.back(), v.size());
+  Keep(what, v, unit);
 }
 
 // Pictures of a file's first video stream, by counting its packets.
@@ -161,11 +218,10 @@
   }
   Report("process CPU, double click to end", cpu, "s");
   Report("wall, double click to end", wall, "s");
-  std::printf("peak RSS %ld kB\n", [] {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-  }());
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  std::printf("peak RSS %ld kB\n", u.ru_maxrss);
+  Keep("peak RSS", {static_cast<double>(u.ru_maxrss)}, "kB");
   return 0;
 }
 
@@ -174,12 +230,24 @@
 int main(int argc, char** argv) {
   int runs = 21, changes = 1000;
   std::vector<std::string> setFiles;
+  std::string savePath, againstPath;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[++i]);
     if (std::string(argv[i]) == "--changes") changes = std::atoi(argv[++i]);
     if (std::string(argv[i]) == "--one") setFiles = {argv[i + 1]}, i += 1;
     if (std::string(argv[i]) == "--pair" && i + 2 < argc) setFiles = {argv[i + 1], argv[i + 2]}, i += 2;
     if (std::string(argv[i]) == "--four" && i + 4 < argc) setFiles = {argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]}, i += 4;
+    if (std::string(argv[i]) == "--save") savePath = argv[++i];
+    if (std::string(argv[i]) == "--against") againstPath = argv[++i];
+  }
+  // Before anything is measured, and the earlier run first: both may name the same file.
+  if (!againstPath.empty() && !LoadAgainst(againstPath)) {
+    std::fprintf(stderr, "no saved figures in %s\n", againstPath.c_str());
+    return 1;
+  }
+  if (!savePath.empty() && !OpenSave(savePath)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 1;
   }
   const fs::path home = fs::temp_directory_path() / ("ovrano-playback-bench-" + std::to_string(::getpid()));
   fs::create_directories(home / "config" / "Ovrano Viewer Z7");
@@ -254,10 +322,16 @@
     const int threadsEnd = Threads();
     dlg.MovieStop(false);
     QApplication::processEvents();
+    const int threadsLeft = Threads();
     std::printf("%d clip changes in %.1f s: RSS after 50 %ld kB, after %d %ld kB (growth %+ld kB); threads playing %d -> %d, "
                 "stopped %d -> %d\n",
                 changes, all.elapsed() / 1000.0, rss50, changes, rssEnd, rssEnd - rss50, threads50, threadsEnd,
-                threadsStopped, Threads());
+                threadsStopped, threadsLeft);
+    // Named by the number of changes: runs of another length are not compared.
+    const std::string after = " after " + std::to_string(changes) + " clip changes";
+    if (changes > 50) Keep("RSS after 50 clip changes", {static_cast<double>(rss50)}, "kB");
+    Keep("RSS" + after, {static_cast<double>(rssEnd)}, "kB");
+    Keep("threads when stopped" + after, {static_cast<double>(threadsLeft)}, "");
   }
 
   {
